The live deletion tests only cover deleting the session that the live panel holds. Nothing here checks the opposite case: an older stored session is deleted in the history while a different one is recording. Add a test that the older session goes and that the running recording keeps its session, its lines and its capture, and still stores what is said next. Otherwise a deletion could silently end a meeting.

The opening comment states the scope of these tests: the panel lets go of the deleted session, nothing is stored under its id, and the next start begins a new session. All of that concerns the session the panel holds. The history, however, tells the panel about a deletion by calling sessionDeleting with the id, and the controller should let go only when that id is its current one. If that comparison were lost, a test that always deletes the current session would still pass. A user clearing out an old meeting during a new one would then lose the rest of the recording.

The new test needs two stored sessions, with the second one recording. I considered a second controller for the second meeting, but its start-up might pick up the latest stored session, which I would have to check first. newSession is another candidate, but it probably asks for a name. Calling sessionDeleting on the controller is simpler: it makes the panel let go of the first meeting, and the store deletion is a separate step that the history performs. The next primary call then begins another session. That the first session stays stored is my reading of that contract, so the test asserts that the session is still listed before deleting it, and also that the two ids differ.

The deletion itself goes through HistoryPanelState with panel.historyServices(), because the wiring between the history and the panel is what has to carry the right id. Calling the controller directly at that point would skip that link. Both meetings start in the same way, so a local lambda starts the recording, waits for audio on the expected connection, sends one final sentence and waits until that sentence is stored. Its assertions are fatal only inside the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take ids 1 and 2 as an example. Session 1 holds one stored line, and session 2 is recording with one line of its own. After session 1 is deleted, it is no longer listed and has no rows. The phase is still Transcribing, the current id is still 2, the transcript still has one entry, the capture is running and connection 1 is open. If the controller released its session whatever id it was given, the phase would be Idle and hasSession would be false, so the new test would fail at once.

Unchanged state right after the deletion is not enough, because the panel could look alive while its store writes go nowhere. The test therefore sends one more sentence on connection 1 and waits for two rows under the live session, then checks that the transcript shows two entries. I compare counts and not the order of the stored rows, since two lines from the mock may carry equal times. At the end the recording is stopped and the capture is awaited, so the loopback service is not destroyed under an open stream. The opening comment also gains a sentence on this case, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // store: a private PulseAudio daemon, a loopback Qwen service, the panel's own history wiring.
 // The panel lets go of the session the way a new session starts, whether it was recording or
 // stopped; nothing is stored under the deleted id afterwards, its screenshots are gone, and the
-// next start begins a new session.
+// next start begins a new session. Deleting another session leaves the running recording alone.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -155,5 +155,54 @@
   }
 }
 
+TEST_F(LiveDeleteTest, DeletingAnotherSessionLeavesTheRecordingRunning) {
+  QwenMock qwen(std::string("delete-key"));
+  ScopedEnvVar key("DASHSCOPE_API_KEY", QByteArray("delete-key"));
+  ScopedEnvVar url("DASHSCOPE_WS_URL", QByteArray::fromStdString(qwen.url()));
+  Child meeting = pa_.play_samples("meeting", leadInThenTone(0.5, 20, 440, 0.3), 16000);
+  LiveSessionController& c = make();
+  SubtitlePanelState panel(&c, systemClock());
+  // Starts a recording on the service's connection `conn` and stores one line of it.
+  const auto record = [&](size_t conn, const std::string& text) {
+    c.primary();
+    ASSERT_TRUE(waitUntil([&] { return c.phase() == Phase::Transcribing; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(qwen.server().wait_for([&] { return qwen.server().connection_count() == conn + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !qwen.audio(conn).empty(); }, std::chrono::seconds(10)));
+    qwen.send_result(conn, text, true);
+    ASSERT_TRUE(waitUntil([&] { return storedRows(*c.sessionId()).size() == 1; }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(record(0, "先前会议的话。"));
+  const qint64 other = *c.sessionId();
+  // The panel lets go of the first meeting, which stays stored: the next start begins a second.
+  await(c.sessionDeleting(other));
+  ASSERT_TRUE(waitUntil([&] { return !captureRunning(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(record(1, "正在进行的会议。"));
+  const qint64 live = *c.sessionId();
+  ASSERT_NE(live, other);
+  const std::optional<SessionInfo> session = listed(other);
+  ASSERT_TRUE(session);
+  {
+    HistoryPanelState history(panel.historyServices());
+    await(history._deleteConfirmed(*session));
+  }
+
+  EXPECT_FALSE(listed(other));
+  EXPECT_TRUE(storedRows(other).isEmpty());
+  EXPECT_EQ(c.phase(), Phase::Transcribing);
+  ASSERT_TRUE(c.hasSession());
+  EXPECT_EQ(*c.sessionId(), live);
+  EXPECT_EQ(c.transcript()->entries().size(), 1u);
+  EXPECT_TRUE(captureRunning());
+  EXPECT_FALSE(qwen.server().record(1).ended);
+
+  // What is said next still goes into the running session.
+  qwen.send_result(1, "删除之后接着说的话。", true);
+  ASSERT_TRUE(waitUntil([&] { return storedRows(live).size() == 2; }));
+  EXPECT_EQ(c.transcript()->entries().size(), 2u);
+  c.primary();
+  ASSERT_TRUE(waitUntil([&] { return !captureRunning(); }, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace parlivo::testing
